Some checks in the component helper tests can pass for the wrong reason. The results recorded by the component that asks for a Probe while its node is destroyed survive into a repeated run. The miss-by-handle test starts with an empty last error, so a helper that wrongly wiped the text would still pass. The last error after a null-node fetch is not checked at all, nor is it checked after a successful one. Each test should start from known state, and these checks should tell a fresh write, an untouched text and a wiped text apart.

These tests judge the helpers largely by the last error that NativeAssetManager keeps. That text is process-wide state, and so are the two static members of AsksWhileDestroyed. A check on such state is only worth something if the value it expects cannot already be there when the call begins. In several places the present lines do not guarantee that, or they leave out the check that would need the guarantee.

The statics come first. AsksWhileDestroyed::failure is a std::string that is assigned only in the catch block, and nothing shown next to it sets it back. In a fresh process it is empty, so a missing refusal shows up. When the tests are repeated in one process, failure still holds "can not get component Probe" from the earlier round. If the add then went through, or onDestroy did not run, that old text would satisfy the comparison. The static lastError has the same weakness when onDestroy does not run.

I make failure a std::optional<std::string>, like the lastError beside it, and add a small static function that empties both. The optional also makes a failed comparison easier to read, because having no value means that nothing was thrown, whereas an empty string could also be an exception with an empty text. The comparison with a string literal keeps working, since lastError is already an optional compared in that way.

The fixture is the right place to call that function. At present ComponentHelpersTest only has TearDown, which shuts the engine down. That deals with nodes, but neither the last error nor the statics belong to the engine's nodes. I could clear them inside the one test that reads them, but then the guarantee would depend on each later test remembering to do so. A SetUp in the fixture gives every test the same starting point, whatever ran before it and in whatever order.

For the last error I want SetUp to write a recognisable text rather than empty the slot. An empty slot reveals a helper that writes when it should not, but it cannot reveal one that clears when it should not. With kEarlierError in the slot, both mistakes change the value. The text "left by an earlier call" is chosen so that it resembles none of the messages these tests expect from the helpers.

The handle test shows the difference in values. Today it sets the slot to std::nullopt, makes one hit and three misses, and expects std::nullopt. Suppose findRegisteredHandleFirstComponent reset the slot on every miss: the slot would go from no value to no value, and the test would pass, although its comment says that the last error is left untouched. Starting from "left by an earlier call", the same faulty helper would leave no value where the text is expected, and the check would fail.

I do not simply swap the empty start for the planted one, because the existing check on an empty slot is valid and should stay. The four lookups therefore run in a loop over both starting values, and the last check compares the slot with the value it started from. The lookups change nothing on the node, so running them twice is harmless. The helper is documented to write nothing, so both rounds should hold with the program as it stands.

The null-node case is a different gap. throwErrorOrGetComponent<Probe>(nullptr, true) is checked for its exception text, but not for the last error. Merely appending that check would be misleading: the fetch a few lines earlier has already left "Object Has No Component: Probe" in the slot, which is exactly the text a null node should produce. The check would pass even if the null-node path wrote nothing. With the slot cleared just before the call, the expected text can only come from that call.

The same test can also cover the forms that return null. getFromComponentOrError treats a missing node like a node without the component, so a null node gives nullptr and the same message. I also want one failed fetch that begins with the planted text in the slot. The slot should go from "left by an earlier call" to "Object Has No Component: Probe", which shows that a new failure replaces an old text instead of giving way to it.

Successful calls need the opposite check. In the auto-generate test, an add, a find and a plain fetch all succeed, so the text planted by SetUp should still be there at the end. I add a getFromComponentOrError hit to that group, because it is the step the other forms finish with when they do not return early. In the interface test, the hit on IProbe gets the same check before the slot is cleared for the miss. The null node is then tried through throwErrorOrGetInterface too, again with the slot cleared first, because the miss on the empty node has just produced the same text.

One detail remains inside onDestroy. The destruction of a node covers more than this callback, so a text written earlier in it could be taken for the refusal's. I clear the slot immediately before the request, which ties the recorded text to that request alone. The existing read straight after the refusal already protects the other end, so the two together enclose just the call under test.

No helper behaviour changes here, and the existing expectations keep their values. The main assumption is that creating nodes and adding components does not touch the last error. I believe that holds, because the engine layer probably knows nothing of NativeAssetManager. If it ever stopped holding, the checks after the successful calls would fail with the foreign text in view, which is a useful result in itself.

@@ -39,9 +39,18 @@
     ENGINE_OBJECT(AsksWhileDestroyed)
 public:
     // Static because the component dies with its node, and the test reads both results afterwards.
-    static inline std::string failure;
+    // No value in failure means that nothing was thrown, or that onDestroy never ran.
+    static inline std::optional<std::string> failure;
     static inline std::optional<std::string> lastError;
+    // The statics outlive the test, so a repeated run in one process would find the old results.
+    static void clearResults() {
+        failure.reset();
+        lastError.reset();
+    }
     void onDestroy() override {
+        // Cleared right before the request, so that a text written earlier in the destruction
+        // cannot be taken for the refusal's.
+        NativeAssetManager::setLastError(std::nullopt);
         try {
             NativeImplement::ObjectsInvoke::throwErrorOrGetComponent<Probe>(&node(), true);
         } catch (const InterfaceRegisterUtility::SilentException& e) {
@@ -72,8 +81,18 @@
 using engine::Engine;
 using engine::Node;
 
+// Stands in the last-error slot where a call must leave the slot alone. Unlike an empty slot it
+// also shows a call that wrongly clears the text.
+constexpr char kEarlierError[] = "left by an earlier call";
+
 class ComponentHelpersTest : public ::testing::Test {
 protected:
+    // The last error and the recorded results are static and survive the engine's shutdown, so
+    // each test sets them to a known state first.
+    void SetUp() override {
+        NativeAssetManager::setLastError(kEarlierError);
+        AsksWhileDestroyed::clearResults();
+    }
     // Nodes belong to the engine, so shutting it down is what keeps one test's nodes out of the
     // next.
     void TearDown() override { Engine::shutdown(); }
@@ -92,6 +111,9 @@
     EXPECT_EQ(initialised, 1);
     EXPECT_EQ(node.getComponents<Probe>().size(), 1u);
     EXPECT_EQ(getComponentOrError<Probe>(&node, false), &first);
+    EXPECT_EQ(getFromComponentOrError<Probe>(&node), &first);
+    // None of these calls failed, so the text from before the test is still there.
+    EXPECT_EQ(NativeAssetManager::lastError(), kEarlierError);
 }
 
 TEST_F(ComponentHelpersTest, AMissingComponentGivesTheLastErrorAndTheSilentFailure) {
@@ -105,7 +127,17 @@
     // With the flag false a failed fetch must not leave a component behind.
     EXPECT_EQ(node.getComponent<Probe>(), nullptr);
     // A null node fails even with the flag true, since there is nothing to add the component to.
+    // The fetch above left the very text expected here, so the slot is cleared before each call.
+    NativeAssetManager::setLastError(std::nullopt);
     EXPECT_EQ(silentText([&] { throwErrorOrGetComponent<Probe>(nullptr, true); }), "can not get component Probe");
+    EXPECT_EQ(NativeAssetManager::lastError(), "Object Has No Component: Probe");
+    NativeAssetManager::setLastError(std::nullopt);
+    EXPECT_EQ(getFromComponentOrError<Probe>(nullptr), nullptr);
+    EXPECT_EQ(NativeAssetManager::lastError(), "Object Has No Component: Probe");
+    // A new failure replaces the text of an older one.
+    NativeAssetManager::setLastError(kEarlierError);
+    EXPECT_EQ(getComponentOrError<Probe>(&node, false), nullptr);
+    EXPECT_EQ(NativeAssetManager::lastError(), "Object Has No Component: Probe");
 }
 
 TEST_F(ComponentHelpersTest, ARefusedAddGivesBothTexts) {
@@ -125,10 +157,16 @@
     // Probe has two bases, so its IProbe part may lie at another address. The cast makes the two
     // pointers comparable.
     EXPECT_EQ(&throwErrorOrGetInterface<IProbe>(&node), static_cast<IProbe*>(&probe));
+    // A hit leaves the last error alone.
+    EXPECT_EQ(NativeAssetManager::lastError(), kEarlierError);
     Node& empty = Node::create("empty");
     empty.addComponent<Other>();
     NativeAssetManager::setLastError(std::nullopt);
     EXPECT_EQ(silentText([&] { throwErrorOrGetInterface<IProbe>(&empty); }), "can not get interface IProbe");
+    EXPECT_EQ(NativeAssetManager::lastError(), "Object Has No Component: IProbe");
+    // A null node gives the same two texts; cleared first, so that the last error is its own.
+    NativeAssetManager::setLastError(std::nullopt);
+    EXPECT_EQ(silentText([&] { throwErrorOrGetInterface<IProbe>(nullptr); }), "can not get interface IProbe");
     EXPECT_EQ(NativeAssetManager::lastError(), "Object Has No Component: IProbe");
 }
 
@@ -155,14 +193,19 @@
     Node& node = Node::create("n");
     Probe& probe = *node.addComponent<Probe>();
     ASSERT_NE(NvObjectIndex::specifyHandleCode(&node, "probe"), nullptr);
-    NativeAssetManager::setLastError(std::nullopt);
-    EXPECT_EQ(findRegisteredHandleFirstComponent<Probe>("probe"), &probe);
-    EXPECT_EQ(findRegisteredHandleFirstComponent<Other>("probe"), nullptr);
-    EXPECT_EQ(findRegisteredHandleFirstComponent<Probe>("n"), nullptr); // never a name
-    EXPECT_EQ(findRegisteredHandleFirstComponent<Probe>(std::nullopt), nullptr);
-    // Unlike getFromComponentOrError, a miss by handle leaves the last error untouched, whether
-    // the handle or the component is missing.
-    EXPECT_EQ(NativeAssetManager::lastError(), std::nullopt);
+    // Starting empty shows a call that writes a text; starting with a text also shows one that
+    // clears it.
+    for (const std::optional<std::string>& before :
+         {std::optional<std::string>(), std::optional<std::string>(kEarlierError)}) {
+        NativeAssetManager::setLastError(before);
+        EXPECT_EQ(findRegisteredHandleFirstComponent<Probe>("probe"), &probe);
+        EXPECT_EQ(findRegisteredHandleFirstComponent<Other>("probe"), nullptr);
+        EXPECT_EQ(findRegisteredHandleFirstComponent<Probe>("n"), nullptr); // never a name
+        EXPECT_EQ(findRegisteredHandleFirstComponent<Probe>(std::nullopt), nullptr);
+        // Unlike getFromComponentOrError, a miss by handle leaves the last error untouched, whether
+        // the handle or the component is missing.
+        EXPECT_EQ(NativeAssetManager::lastError(), before);
+    }
 }
 
 } // namespace
